Some of the sync cursor tests cannot tell an answer that continues from the cursor from a full answer. The history cases with a cursor expect the same tasks as those without one, and the first preference check would also pass on a full answer. The deletion of a long-completed task is checked by its created value alone, and the retained-history test does not show that the old cursor was usable before the history was aged. Please make these tests fail when the server ignores a valid cursor or sends the deletion unmarked, without weakening an existing check.

The history test runs one table of queries, some with a cursor and some without, and compares the `created` values of the tasks that come back. The cursor `before` is taken before any task is pushed, so all three tasks lie after it. An answer that honours the cursor and a full answer therefore hold exactly the same tasks, and the table cannot tell the two apart.

With the present table, the query `""` expects `{1, 2}` and the query `since(before)` also expects `{1, 2}`. With `history=500` both forms expect `{1, 2, 3}`. Suppose the server dropped the `since` parameter and always sent a full answer. The `since(before)` query would then still give tasks 1 and 2, and the check would pass. The comment says that a cursor does not change the outcome, but the test would say the same of a cursor that is never read.

The fix that follows from the data is to store one more open task before the cursor is taken. I give it the created value 4, so the numbers of the other three tasks keep their meaning, and `stored[2]` still refers to the old completed task because the push that fills `stored` is unchanged. Task 4 has no completion time, so no history limit should hold it back. It belongs in each full answer and in none that starts from `before`.

With that task in place, `""` expects `{1, 2, 4}` while `since(before)` still expects `{1, 2}`. A server that ignores the cursor now returns `{1, 2, 4}` for the second query, and the comparison fails. Likewise `?history=5` becomes `{1, 4}`, while the same limit after the cursor gives `{1}`. I include that last combination because the present table has the 5-day limit only without a cursor.

I could instead leave the tasks alone and only compare the `full` field. That is weaker, because a server could set the field correctly and still send everything. Checking only the tasks would have the opposite gap, since a wrong flag could lead a device to treat a partial answer as its whole state. So each case states the expected flag as well as the expected tasks. A pair no longer has room for that, and a small local struct with named members reads better than a tuple. The server probably decides the flag from the cursor alone and not from the history parameter, which is what the two cursor cases with an explicit limit rely on.

The deletion check at the end of the history test has a related weakness. It takes the answer after `beforeDelete` and compares only the created values with `{3}`. If the server sent task 3 without its `deleted` mark, the comparison would still succeed, although the device would then keep a task that was removed. I keep the comparison, check that the answer is not full, and then read the mark on the single task. The comparison becomes an `ASSERT_EQ`, so that indexing the first task is safe.

The preference test has the same flaw as the history table. It changes `historydays` to 30 and expects the answer after `start` to contain that value. A full answer would contain it too, so this check alone does not show that a change after the cursor is what brings the preferences. The later check for null does catch a server that always answers in full, but it says nothing about how the first cursor was handled.

Here I push one task before taking `start`, then require that the answer is not full and that its task list is empty. If the server fell back to a full answer for `start`, the flag would be true and the list would hold task 1, so both checks would fail. Pushing first also means that the cursor comes from an account with a stored change. I prefer this to relying on how the server treats the cursor of an account that has only just been created, which I would otherwise have to verify.

In the retained-history test, the older cursor is expected to get a full answer after the deletion times are set to zero and a second server is started. The test never shows what that cursor gets before the aging. If the server refused it from the start for some unrelated reason, the final check would pass without involving the retained history at all. The missing piece is a control on the same cursor while the first server is still running.

So I sync with `old` right after taking `recent`, and expect an answer that is not full and holds task 1 marked as deleted. This sync is only a read, so it should not move the version that `recent` carries. It has to happen before `server.stop()`, because the `sync` helper talks to the fixture's own server. The contrast is then explicit: the same cursor gets the tombstone first, and a full answer after the restart.

After the restart, the present lines read only the `full` field of both answers. I also check the status and the task list. The full answer for `old` should hold no tasks, because the account's only task was deleted and a full answer probably carries no tombstones. The answer for `recent` should be empty as well, since that cursor already covers the deletion. These two requests go through `ApiClient` directly and not through the fixture's `sync`, which does check for status 200. An explicit status check with the reply text therefore makes a failure easier to read than an exception from reading a missing boolean.

All of this stays inside the test bodies, and no helper has to change. What the tests should pin down is the difference between the two kinds of answer: a task stored before the cursor and unchanged since, in a list the account has kept, comes back only in a full one. I would confirm it by temporarily making the server ignore `since`. The cursor cases in the history table and the first preference check should then fail, where today they would pass.

@@ -133,24 +133,34 @@
     recent["completed"] = now - 10 * day;
     auto old = taskJson(ann.defaultListId, 3, "done long ago");
     old["completed"] = now - 400 * day;
-    // Taken before the push, so all three tasks lie after this cursor and just the history limit
-    // can leave one out.
+    // Task 4 is stored before the cursor is taken, the other three after it. It therefore comes in
+    // a full answer but not in one after the cursor, which tells the two apart.
+    push(ann, Json::array({taskJson(ann.defaultListId, 4, "seen")}));
     const auto before = sync(ann);
     const auto stored =
         push(ann, Json::array({taskJson(ann.defaultListId, 1, "open"), recent, old}));
 
+    struct Case {
+        std::string query;
+        bool full;
+        std::vector<std::int64_t> expected;
+    };
     // The completed tasks are 10 and 400 days old. Without a parameter the first comes and the
-    // second does not; 500 days admit both, 5 days neither. The open task has no completion time
-    // and comes in each case, and a cursor does not change the outcome.
-    const std::pair<std::string, std::vector<std::int64_t>> cases[] = {
-        {"", {1, 2}},
-        {"?history=500", {1, 2, 3}},
-        {"?history=5", {1}},
-        {since(before), {1, 2}},
-        {since(before) + "&history=500", {1, 2, 3}},
+    // second does not; 500 days admit both, 5 days neither. The open tasks 1 and 4 have no
+    // completion time, so no limit holds them back. A cursor leaves out task 4, which lies behind
+    // it, and does not change what the limit does to the others.
+    const Case cases[] = {
+        {"", true, {1, 2, 4}},
+        {"?history=500", true, {1, 2, 3, 4}},
+        {"?history=5", true, {1, 4}},
+        {since(before), false, {1, 2}},
+        {since(before) + "&history=500", false, {1, 2, 3}},
+        {since(before) + "&history=5", false, {1}},
     };
-    for (const auto& [query, expected] : cases) {
-        EXPECT_EQ(createdOf(sync(ann, query)["tasks"]), expected) << query;
+    for (const auto& [query, full, expected] : cases) {
+        const auto answer = sync(ann, query);
+        EXPECT_EQ(answer["full"].get<bool>(), full) << query;
+        EXPECT_EQ(createdOf(answer["tasks"]), expected) << query;
     }
 
     // A deletion still reaches every device, however old the task.
@@ -161,7 +171,11 @@
     tombstone["baseModified"] = stored[2]["modified"];
     tombstone["deleted"] = true;
     push(ann, Json::array({tombstone}));
-    EXPECT_EQ(createdOf(sync(ann, since(beforeDelete))["tasks"]), (std::vector<std::int64_t>{3}));
+    const auto afterDelete = sync(ann, since(beforeDelete));
+    EXPECT_FALSE(afterDelete["full"].get<bool>());
+    ASSERT_EQ(createdOf(afterDelete["tasks"]), (std::vector<std::int64_t>{3}));
+    // Without the mark the device would keep the task as a live one.
+    EXPECT_TRUE(afterDelete["tasks"][0]["deleted"].get<bool>());
 }
 
 TEST_F(SyncCursorTest, GainedListsComeWholeAndLostListsAreNamed) {
@@ -258,9 +272,15 @@
 
 TEST_F(SyncCursorTest, PreferencesComeOnlyWhenChanged) {
     const auto ann = signUp("ann");
+    // Stored before the cursor is taken, so a full answer would bring this task again.
+    push(ann, Json::array({taskJson(ann.defaultListId, 1, "seen")}));
     const auto start = sync(ann);
     ASSERT_EQ(client(ann).patch("/v1/todo/preferences", Json{{"historydays", 30}}).status, 200);
     const auto changed = sync(ann, since(start));
+    // A full answer holds the preferences whether they changed or not, so they prove something
+    // only in an answer after the cursor.
+    EXPECT_FALSE(changed["full"].get<bool>());
+    EXPECT_EQ(changed["tasks"], Json::array());
     EXPECT_EQ(changed["preferences"], (Json{{"historydays", 30}}));
     // The cursor now includes the change, so the same preferences are not sent again.
     EXPECT_TRUE(sync(ann, since(changed))["preferences"].is_null());
@@ -290,6 +310,12 @@
     // This cursor already covers the deletion, so pruning the tombstone costs it nothing; the
     // older one would miss the deletion and needs a full answer.
     const auto recent = sync(ann);
+    // While the history is retained, the older cursor gets the deletion itself. The full answer
+    // further down is therefore due to the aged history and not to the cursor as such.
+    const auto served = sync(ann, since(old));
+    EXPECT_FALSE(served["full"].get<bool>());
+    ASSERT_EQ(createdOf(served["tasks"]), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(served["tasks"][0]["deleted"].get<bool>());
     // The server is stopped before its database is edited, so the rows do not change under a
     // running process.
     ASSERT_EQ(server.stop(), 0);
@@ -299,8 +325,15 @@
     // folder, which outlives this local object.
     ServerProcess restarted(server.databasePath());
     ApiClient c(restarted.port(), ann.token);
-    EXPECT_TRUE(c.get("/v1/todo/sync" + since(old)).body["full"].get<bool>());
-    EXPECT_FALSE(c.get("/v1/todo/sync" + since(recent)).body["full"].get<bool>());
+    // The full answer does not hold the task, and that is how the device learns of the deletion.
+    const auto afterOld = c.get("/v1/todo/sync" + since(old));
+    ASSERT_EQ(afterOld.status, 200) << afterOld.text;
+    EXPECT_TRUE(afterOld.body["full"].get<bool>());
+    EXPECT_EQ(afterOld.body["tasks"], Json::array());
+    const auto afterRecent = c.get("/v1/todo/sync" + since(recent));
+    ASSERT_EQ(afterRecent.status, 200) << afterRecent.text;
+    EXPECT_FALSE(afterRecent.body["full"].get<bool>());
+    EXPECT_EQ(afterRecent.body["tasks"], Json::array());
     // The pruned tombstone is gone: a change based on it is a conflict with nothing current.
     const auto reply = c.post(
         "/v1/todo/changes",
